The Person and Message tests check writes too narrowly. They read back a few columns, usually from a table holding one row. An insert that puts a text in the wrong column, an update that reaches other rows, or a refused call that alters an unread column would all pass. No case deletes a record that exists, and the Message listings are only read while the table is empty.

Please make these tests compare whole stored rows, check that untouched records stay as they were, and cover real deletions and filled Message listings and pages. Existing checks must stay as strict.

The write tests here ask the database for one column at a time through value and compare the text. That is a good independent check, because it does not go through the component's own reads, but it covers only the columns someone chose to name. After the first AddData the person test reads DeptID, PersonName, PersonPhoto and PersonPwd. The call carries fourteen values, so ten of them are never looked at.

A concrete case shows the cost. values puts "v4" at index 4 and "v5" at index 5. If the insert swapped those two, the present lines would still see "3", "张三", "v9" and "v13" and would pass. If the texts at indices 2 to 13 are each compared with their own column, the same swap fails twice, once reading "v5" where "v4" belongs and once the other way round.

The second weakness is the number of rows. The update test stores one person, updates it and then reads HR_Person without a WHERE clause. An UPDATE that ignored its identifier would give exactly the same "b", "2", "<null>" and "3". With a second person named "other" in department 6, that fault changes a record no call has named, and comparing the record before and after exposes it.

Deletion has a similar hole. The person test calls DelData only with identifier 42, which matches nobody, and expects VARIANT_TRUE. A DelData that did nothing at all would satisfy that. I want a case that removes person 2 out of three, sees the count drop to 2, and finds persons 1 and 3 exactly as they were, and I want the same for messages.

The common need is a whole row as a single comparable value. I make a row a vector of name and text pairs in table order, so one EXPECT_EQ compares all of it and a failure prints which column differs. A small fixture, RowTest, sits between OperationsTest and the two existing fixtures and holds that helper. Copying the loop into both fixtures would work too, but the two copies would only differ in the table name.

The row could be read through GetData, which already returns every column. I prefer to keep reading with value, because a fault shared by the component's write and read paths would otherwise hide itself. It also keeps the meaning of "<null>" that the neighbouring checks already use, and PersonPhoto is known to read back as "v9" this way.

The column names need a source. Typing out fifteen names would rest on the parameter names matching the columns, and I know that parameter spelling in this component is not a safe guide, since Department declares DeptMemo in one method and DeptMomo in another. The header of GetAllData is a better source, and an empty table still has one. So the fixture reads the header once in SetUp, takes the first name as the key, and builds each query from that. SetUp already skips creating the object when the base setup fails or is skipped, and the header read belongs behind the same condition.

With two persons in the table, the bare queries of the update test become ambiguous. I do not want to depend on which row value picks when several match, and a database may well return an updated row in a different position. Those six queries therefore get WHERE PersonID = 1. The expected texts do not change, so the checks are at least as strict as before.

The update passes the same "v" texts that AddData stored, apart from PersonType at index 11. After the call, every text column other than PersonPhoto at index 9 and PersonType should still read its own "v" text. This pins down that the update clears the photo and no other text column, and that it does not cross columns. It does not prove that the update writes those columns, because the old and new texts are equal, and I would rather say so in the comment than claim more.

Calls that must change nothing are best checked with a snapshot. For the department "3.7", the present lines confirm "5" and "a" afterwards. I keep both and add a comparison of the full row taken before the call. The same comparison suits the updates and deletions of identifier 42, the message insert with an empty owner, and the message update with sender 2.5.

Listings can use the same helper from the other side. Given a result row, I take the key from its first cell, turn its cells into the same name and text pairs, and compare them with the stored row. In the person listing this covers every cell of all three rows instead of two names and one Null. The helper returns the key, so the caller can also check which record it was.

For messages I deliberately do not assert an order. The order in which Message lists its rows still has to be checked, and it is not the point here. With three messages, the full listing must have four rows including the header, and the set of keys must be 1, 2 and 3. With page size 2, the first page must hold two rows and the second one row, and together they must give the same three keys. Pages carry no header, so their rows start at 0, and the opening comment should mention this because it now says that every read starts with one.

One limit of the row helper matters. It must only be called for a key that exists, because what value returns for a query without rows is a separate matter. After deleting person 2, I therefore check the count and ask GetData, which gives the header alone for an unknown identifier. After deleting message 2, I check the count and expect three rows from GetAllData, the header plus two messages.

No check disappears, and the component itself is untouched. The additions rely on identifiers starting at 1 in a fresh database, which the existing cases already do when they update record 1 or read PersonID 2. Building a row costs one small query per column, fifteen for a person and five for a message, which is acceptable for tables of two or three rows. The one new facility is std::set for the keys and skipped indices, so the standard headers used here are included explicitly.

@@ -3,9 +3,15 @@
  * backend, and checks the rows they write and the arrays they read. Each fixture builds on
  * OperationsTest's SetUp and creates its object only when that setup neither failed fatally nor
  * skipped. Writes are checked by reading single columns back with value, where an SQL NULL shows
- * as "<null>". Reads come back as Cells whose row 0 is the header. A failed call is checked by its
- * scode and description, then by the table still holding its earlier values.
+ * as "<null>", and whole rows with stored. Reads come back as Cells whose row 0 is the header,
+ * except for pages, which hold the records alone. A failed call is checked by its scode and
+ * description, then by the table still holding its earlier values.
  */
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "component/interfaces.h"
 #include "tests/component/component_fixture.h"
 
@@ -14,13 +20,55 @@
 
 namespace {
 
-class PersonTest : public OperationsTest {
+// Compares whole rows of one table, so that a check also covers the columns it does not name.
+class RowTest : public OperationsTest {
+  protected:
+    // Each column of a row in table order: its lower-case name and its text.
+    using Row = std::vector<std::pair<std::string, std::string>>;
+
+    // Chooses the table. The column names come from the header of GetAllData, which an empty table
+    // has too; the first column is the key.
+    void watch(IDispatch* object, const char* name) {
+        Cells header = read(object, u"GetAllData");
+        ASSERT_GE(header.rows, 1);
+        table = name;
+        for (long c = 0; c < header.cols; ++c) columns.push_back(header.lower(0, c));
+    }
+
+    // The row with key `id`, which must exist, read from the database and not through the
+    // component.
+    Row stored(int id) {
+        const std::string from = " FROM " + table + " WHERE " + columns.at(0) + " = ";
+        Row row;
+        for (const auto& c : columns)
+            row.emplace_back(c, value("SELECT " + c + from + std::to_string(id)));
+        return row;
+    }
+
+    // Expects row `r` of a result to equal the stored row whose key is in its first cell, and
+    // returns that key.
+    int check_listed(const Cells& cells, long r) {
+        int id = static_cast<int>(cells.number(r, 0));
+        Row listed;
+        for (long c = 0; c < cells.cols; ++c) listed.emplace_back(columns.at(c), cells.text(r, c));
+        EXPECT_EQ(listed, stored(id));
+        return id;
+    }
+
+    std::string table;
+    std::vector<std::string> columns;
+};
+
+class PersonTest : public RowTest {
   protected:
     void SetUp() override {
         OperationsTest::SetUp();
         // Creating the object after a skipped or failed base setup would have no database to work
         // on, so it is only done when both checks pass.
-        if (!HasFatalFailure() && !IsSkipped()) person = create("Tarvo.Person");
+        if (!HasFatalFailure() && !IsSkipped()) {
+            person = create("Tarvo.Person");
+            watch(person.get(), "HR_Person");
+        }
     }
 
     // The fourteen AddData values: DeptID, then the texts given, the rest "v<i>".
@@ -41,6 +89,17 @@
         return out;
     }
 
+    // Expects the texts "v<i>" of values() in person `id`, index i in header column i+1, leaving
+    // out the indices in `except`.
+    void expect_texts(int id, const std::set<int>& except = {}) {
+        Row row = stored(id);
+        ASSERT_EQ(row.size(), 15u);
+        for (int i = 2; i < 14; ++i) {
+            if (except.count(i)) continue;
+            EXPECT_EQ(row[i + 1].second, "v" + std::to_string(i)) << row[i + 1].first;
+        }
+    }
+
     Ptr<IDispatch> person;
 };
 
@@ -53,6 +112,8 @@
     EXPECT_EQ(value("SELECT PersonName FROM HR_Person"), "张三");
     EXPECT_EQ(value("SELECT PersonPhoto FROM HR_Person"), "v9");  // stored as text
     EXPECT_EQ(value("SELECT PersonPwd FROM HR_Person"), "v13");
+    expect_texts(1);
+    const Row first = stored(1);
 
     // The same empty text gives NULL in the bare DeptID slot but an empty string in the quoted
     // name.
@@ -60,10 +121,15 @@
     ok(person.get(), u"AddData", raw(empty));
     EXPECT_EQ(value("SELECT DeptID FROM HR_Person WHERE PersonID = 2"), "<null>");
     EXPECT_EQ(value("SELECT PersonName FROM HR_Person WHERE PersonID = 2"), "");  // not null
+    expect_texts(2);
+    EXPECT_EQ(stored(1), first);
 }
 
 TEST_P(PersonTest, UpdateDataClearsThePhotoAndNullsEmptyNumbers) {
     ok(person.get(), u"AddData", raw(values(var_i4(1), "a")));
+    // Person 2 is named by no call below and must stay as it is.
+    ok(person.get(), u"AddData", raw(values(var_i4(6), "other")));
+    const Row other = stored(2);
     auto v = values(var_i4(2), "b");
     // Index 11 is PersonType, passed as a number because the update writes it bare.
     v[11] = Variant::adopt(var_i4(3));  // PersonType, bare in the update
@@ -72,18 +138,24 @@
     std::vector<VARIANT> args{var_i4(1)};
     for (auto x : raw(v)) args.push_back(x);
     EXPECT_EQ(ok(person.get(), u"UpdateData", args).value->boolVal, VARIANT_TRUE);
-    EXPECT_EQ(value("SELECT PersonName FROM HR_Person"), "b");
-    EXPECT_EQ(value("SELECT DeptID FROM HR_Person"), "2");
+    EXPECT_EQ(value("SELECT PersonName FROM HR_Person WHERE PersonID = 1"), "b");
+    EXPECT_EQ(value("SELECT DeptID FROM HR_Person WHERE PersonID = 1"), "2");
     // The update leaves PersonPhoto NULL even though "v9" was passed in its slot.
-    EXPECT_EQ(value("SELECT PersonPhoto FROM HR_Person"), "<null>");
-    EXPECT_EQ(value("SELECT PersonType FROM HR_Person"), "3");
+    EXPECT_EQ(value("SELECT PersonPhoto FROM HR_Person WHERE PersonID = 1"), "<null>");
+    EXPECT_EQ(value("SELECT PersonType FROM HR_Person WHERE PersonID = 1"), "3");
+    // The other texts passed equal the stored ones, so they show that no further column is cleared
+    // or crossed with another.
+    expect_texts(1, {9, 11});
+    EXPECT_EQ(stored(2), other);
 
     // Empty and Null in the bare numeric slots both end as NULL.
     args[1] = var_empty();  // DeptID
     args[12] = var_null();  // PersonType
     ok(person.get(), u"UpdateData", args);
-    EXPECT_EQ(value("SELECT DeptID FROM HR_Person"), "<null>");
-    EXPECT_EQ(value("SELECT PersonType FROM HR_Person"), "<null>");
+    EXPECT_EQ(value("SELECT DeptID FROM HR_Person WHERE PersonID = 1"), "<null>");
+    EXPECT_EQ(value("SELECT PersonType FROM HR_Person WHERE PersonID = 1"), "<null>");
+    expect_texts(1, {9, 11});
+    const Row updated = stored(1);
 
     // Updating or deleting an id that matches no row still returns True, so the result does not
     // tell whether any row changed.
@@ -91,10 +163,26 @@
     EXPECT_EQ(ok(person.get(), u"UpdateData", args).value->boolVal, VARIANT_TRUE);
     Variant missing = Variant::adopt(var_i4(42));
     EXPECT_EQ(ok(person.get(), u"DelData", {var_ref(missing.get())}).value->boolVal, VARIANT_TRUE);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM HR_Person"), "2");
+    EXPECT_EQ(stored(1), updated);
+    EXPECT_EQ(stored(2), other);
+}
+
+TEST_P(PersonTest, DelDataRemovesOnlyTheNamedPerson) {
+    for (int i = 1; i <= 3; ++i) ok(person.get(), u"AddData", raw(values(var_i4(i), "a")));
+    const Row first = stored(1), third = stored(3);
+    Variant id = Variant::adopt(var_i4(2));
+    EXPECT_EQ(ok(person.get(), u"DelData", {var_ref(id.get())}).value->boolVal, VARIANT_TRUE);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM HR_Person"), "2");
+    EXPECT_EQ(stored(1), first);
+    EXPECT_EQ(stored(3), third);
+    // The deleted person now reads like an unknown one: the header alone.
+    EXPECT_EQ(read(person.get(), u"GetData", {var_i2(2)}).rows, 1);
 }
 
 TEST_P(PersonTest, AFractionalDepartmentFailsTheCallAndChangesNothing) {
     ok(person.get(), u"AddData", raw(values(var_i4(5), "a")));
+    const Row before = stored(1);
     std::vector<VARIANT> args{var_i4(1)};
     // The call fails before any write, with a description that names the parameter and the value,
     // so the stored row keeps department 5 and name "a".
@@ -107,6 +195,7 @@
               "Parameter DeptID: 3.7 is not a whole number (the column holds whole numbers)");
     EXPECT_EQ(value("SELECT DeptID FROM HR_Person"), "5");
     EXPECT_EQ(value("SELECT PersonName FROM HR_Person"), "a");
+    EXPECT_EQ(stored(1), before);
     // A Double 1.5 is refused on insert too, so the table still holds one person.
     EXPECT_EQ(call(person.get(), u"AddData", raw(values(var_r8(1.5), "c"))).scode,
               tarvo::TARVO_E_CONVERSION);
@@ -133,6 +222,8 @@
     EXPECT_EQ(all.text(3, 2), "员工3");
     // Column 5 was never set on these inserts, so it reads as Null.
     EXPECT_EQ(all.at(1, 5).vt, VT_NULL);  // an SQL NULL is Null, never Empty
+    // Every cell agrees with the stored row, and the rows come in key order.
+    for (long r = 1; r < all.rows; ++r) EXPECT_EQ(check_listed(all, r), r);
 
     Variant dept = Variant::adopt(var_i4(1));
     // The department passed by reference gives the header plus persons 1 and 2 in key order, so
@@ -165,12 +256,25 @@
 INSTANTIATE_TEST_SUITE_P(Backends, PersonTest, ::testing::ValuesIn(backend_names()),
                          testing_support::backend_name);
 
-class MessageTest : public OperationsTest {
+class MessageTest : public RowTest {
   protected:
     void SetUp() override {
         OperationsTest::SetUp();
-        if (!HasFatalFailure() && !IsSkipped()) message = create("Tarvo.Message");
-    }
+        if (!HasFatalFailure() && !IsSkipped()) {
+            message = create("Tarvo.Message");
+            watch(message.get(), "DATA_Msg");
+        }
+    }
+
+    // Adds messages 1 to 3; message i goes to person i from person i+10.
+    void add_three() {
+        for (int i = 1; i <= 3; ++i) {
+            const std::string n = std::to_string(i);
+            ok(message.get(), u"AddData",
+               {var_i4(i), *txt("内容" + n), var_i4(i + 10), *txt("标题" + n)});
+        }
+    }
+
     Ptr<IDispatch> message;
 };
 
@@ -187,12 +291,16 @@
     ok(message.get(), u"AddData", {var_i4(1), *txt("内容"), *txt(""), *txt("")});
     EXPECT_EQ(value("SELECT MsgFromPersonID FROM DATA_Msg"), "<null>");
     EXPECT_EQ(value("SELECT MsgTitle FROM DATA_Msg"), "");
+    EXPECT_EQ(value("SELECT PersonID FROM DATA_Msg"), "1");
+    EXPECT_EQ(value("SELECT MsgContent FROM DATA_Msg"), "内容");
+    const Row before = stored(1);
     // An empty owner in the first slot makes the database refuse the insert, GetError then repeats
     // the failed call's description, and the count stays 1.
     auto r = call(message.get(), u"AddData", {*txt(""), *txt("x"), var_i4(2), *txt("t")});
     EXPECT_EQ(r.scode, ado::E_ADO_DATABASE);
     EXPECT_EQ(variant_text(*call(message.get(), u"GetError", {}).value), r.description);
     EXPECT_EQ(value("SELECT COUNT(*) FROM DATA_Msg"), "1");
+    EXPECT_EQ(stored(1), before);
 }
 
 TEST_P(MessageTest, UpdateDataSetsTheMessagesOwnColumnsByPosition) {
@@ -231,14 +339,56 @@
     EXPECT_EQ(rec.at(1, 1).vt, VT_NULL);
 }
 
+TEST_P(MessageTest, UpdateDataAndDelDataTouchOnlyTheNamedMessage) {
+    add_three();
+    const Row first = stored(1), third = stored(3);
+    ok(message.get(), u"UpdateData", {var_i4(2), var_i4(7), *txt("new"), var_i4(8), *txt("t")});
+    Cells rec = read(message.get(), u"GetData", {var_i2(2)});
+    ASSERT_EQ(rec.rows, 2);
+    EXPECT_EQ(rec.text(1, 1), "7");
+    EXPECT_EQ(rec.text(1, 4), "t");
+    EXPECT_EQ(check_listed(rec, 1), 2);
+    EXPECT_EQ(stored(1), first);
+    EXPECT_EQ(stored(3), third);
+
+    Variant id = Variant::adopt(var_i4(2));
+    EXPECT_EQ(ok(message.get(), u"DelData", {var_ref(id.get())}).value->boolVal, VARIANT_TRUE);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM DATA_Msg"), "2");
+    EXPECT_EQ(stored(1), first);
+    EXPECT_EQ(stored(3), third);
+    EXPECT_EQ(read(message.get(), u"GetAllData").rows, 3);  // the header and two messages
+}
+
+TEST_P(MessageTest, ListingsAndPagesCarryTheStoredMessages) {
+    add_three();
+    const std::set<int> ids{1, 2, 3};
+    // The keys are compared as sets, so no order of the messages is asked for.
+    Cells all = read(message.get(), u"GetAllData");
+    ASSERT_EQ(all.rows, 4);
+    std::set<int> listed;
+    for (long r = 1; r < all.rows; ++r) listed.insert(check_listed(all, r));
+    EXPECT_EQ(listed, ids);
+
+    // Page size 2 splits the three messages into two and one; a page has no header row.
+    std::set<int> paged;
+    for (int n = 1; n <= 2; ++n) {
+        Cells page = read(message.get(), u"GetPageData", {var_i4(2), var_i4(n)});
+        ASSERT_EQ(page.rows, n == 1 ? 2 : 1);
+        for (long r = 0; r < page.rows; ++r) paged.insert(check_listed(page, r));
+    }
+    EXPECT_EQ(paged, ids);
+}
+
 TEST_P(MessageTest, FractionalPersonIdentifiersFailTheCallAndChangeNothing) {
     ok(message.get(), u"AddData", {var_i4(1), *txt("c"), var_i4(2), *txt("t")});
+    const Row before = stored(1);
     // A sender of 2.5 is refused, so neither the sender nor the content changes.
     auto r = call(message.get(), u"UpdateData",
                   {var_i4(1), var_i4(1), *txt("d"), var_r8(2.5), *txt("t")});
     EXPECT_EQ(r.scode, tarvo::TARVO_E_CONVERSION);
     EXPECT_EQ(value("SELECT MsgFromPersonID FROM DATA_Msg"), "2");
     EXPECT_EQ(value("SELECT MsgContent FROM DATA_Msg"), "c");
+    EXPECT_EQ(stored(1), before);
 }
 
 TEST_P(MessageTest, TheTypedInterfaceHandsOverTheArrays) {
